The split ZIP tests check this tool's own sets less closely than they could. Nothing tests that a missing volume of such a set is reported by name, although this is tested for a set made by zip. The other archivers only run their integrity test on our archives, so a wrong file name or path would go unnoticed. Hold our sets to the same missing-volume check, and have 7zz and unzip, where installed, unpack our archives and compare the files with the source. Also check that our tool unpacks the two-volume set correctly, and that a set passes again once its missing volume is back.

The missing-volume check exists once, at the end of the test for a set that zip writes. It renames set.z02 to away, runs the tool's test command, and expects exit code 3 with set.z02 in the error output. The test for our own set confirms that ours.z01 and ours.z02 exist and extracts the set, but nothing there removes a volume. A writer that recorded its volumes differently from zip could therefore leave our own reader with a poorer message, and these lines would still pass.

The second gap is in what the other tools are asked. 7zz runs its t command on ours.zip, and unzip runs -tq on joined.zip. Both verify stored data against its checksums, but neither compares anything with the src directory. Suppose that the writer recorded docs/c.txt as c.txt. The data would still match its checksum, so both commands could exit with 0. When the archive is unpacked and compared, docs/c.txt is absent from the output and the comparison fails.

For the missing volume I move the existing check into a fixture helper, ExpectMissingVolumeIsNamed, which takes the set and the volume. Copying the lines into the second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of set meet the same expectation. The helper keeps exit code 3 and the search for the volume's name in Err, so the zip case loses nothing. For that case the helper receives set.zip and set.z02, the same names as now.

The helper also has to put the volume back. In the zip test the removal comes last, so leaving the file under the name away does no harm there. In our own test the 7zz check on ours.zip follows, and it would run on an incomplete set. Since the volume is restored anyway, I run the test command once more and expect exit code 0. This shows that the failure came from the absent volume alone, and that the failed run left the remaining volumes usable.

Comparing the unpacked files needs a small change to ExpectTreeIn. It always compares five fixed names, the last of which is noise.bin, with the files in src. The two-volume set holds some-noise.bin instead. With the present helper, a call for its output directory would read two/noise.bin, which does not exist. ReadFile returns an empty string for it, which is compared with the 300000 random bytes in src/noise.bin, and the check fails although the archive is right. With the new parameter set to some-noise.bin, the helper compares two/some-noise.bin with src/some-noise.bin, and the two should be equal.

I give that parameter the default noise.bin, so the calls for out and own stay as they are and compare the same five files. The alternative is to pass a full list of names at each call, but only the noise file differs between the sets, and repeating four shared names would hide that. Because the list now mixes string literals with a std::string, a bare braced list no longer has a single element type. I therefore build a std::vector<std::string>, which CliRunner.h already includes.

The extractions stay inside the blocks that already check for the tools, so a machine without 7zz or unzip behaves as before. 7zz gets -y so that it never waits for an answer, and each extraction has its own output directory: seven, joined and two. Separate directories matter, because leftovers from one tool could otherwise satisfy the comparison for another. I keep both integrity tests, including the search for WARNING in the 7zz output, because extraction does not replace them.

Our own tool also extracts two.zip directly, without the joining step. If the comparison after unzip fails while this one passes, the cause probably lies in how zip joins the set or in header fields that our reader tolerates. I also check that two/noise.bin is absent. ExpectTreeIn only looks for the names it knows, so it would not notice an extra file.

I remove only the second volume in both sets. Removing the first volume, or the last one with the .zip name, may well take a different path through the reader, and I would have to check the expected code and message before pinning them. The native flavour is a separate matter and its naming check stays as it is. The opening comment of the file says that our sets pass the other tools' tests, so I extend it to say that they also unpack to the same files.

@@ -1,5 +1,5 @@
 // Split ZIP archives under the names every ZIP tool uses (x.z01, x.z02, ..., x.zip): the sets zip -s makes
-// are read, and the sets this tool makes pass the other tools' tests.
+// are read, and the sets this tool makes pass the other tools' tests and unpack there to the same files.
 #include <random>
 
 #include "CliRunner.h"
@@ -23,9 +23,21 @@
         // Bytes that do not compress: the set needs several 64 KiB volumes.
         WriteFile(Path("src/noise.bin"), RandomBytes(300000, 9));
     }
-    void ExpectTreeIn(const std::string& dir) {
-        for (const char* file : {"a.txt", "b.log", "docs/c.txt", "docs/sub/d.bin", "noise.bin"})
-            EXPECT_TRUE(ReadFile(Path(dir + "/" + file)) == ReadFile(Path(std::string("src/") + file))) << dir << " " << file;
+    // Compares the files in dir with those in src. Not every set holds the same noise file, so a caller can name it.
+    void ExpectTreeIn(const std::string& dir, const std::string& noise = "noise.bin") {
+        const std::vector<std::string> files{"a.txt", "b.log", "docs/c.txt", "docs/sub/d.bin", noise};
+        for (const std::string& file : files)
+            EXPECT_TRUE(ReadFile(Path(dir + "/" + file)) == ReadFile(Path("src/" + file))) << dir << " " << file;
+    }
+    // Takes one volume of a set away, which the tool must report by name, and puts it back, which must mend the set.
+    void ExpectMissingVolumeIsNamed(const std::string& set, const std::string& volume) {
+        fs::rename(Path(volume), Path("away"));
+        const TCliResult missing = Cli({"test", set});
+        EXPECT_EQ(missing.Code, 3) << Explain(missing);
+        EXPECT_NE(missing.Err.find(volume), std::string::npos) << missing.Err;
+        fs::rename(Path("away"), Path(volume));
+        const TCliResult whole = Cli({"test", set});
+        EXPECT_EQ(whole.Code, 0) << Explain(whole);
     }
 };
 
@@ -38,11 +50,7 @@
     const TCliResult x = Cli({"extract", "set.zip", "-o", "out"});
     ASSERT_EQ(x.Code, 0) << Explain(x);
     ExpectTreeIn("out");
-    // A missing volume is named.
-    fs::rename(Path("set.z02"), Path("away"));
-    const TCliResult missing = Cli({"test", "set.zip"});
-    EXPECT_EQ(missing.Code, 3) << Explain(missing);
-    EXPECT_NE(missing.Err.find("set.z02"), std::string::npos) << missing.Err;
+    ExpectMissingVolumeIsNamed("set.zip", "set.z02");
 }
 
 TEST_F(SplitZipTest, OurSetPassesTheOtherTools) {
@@ -54,10 +62,15 @@
     const TCliResult own = Cli({"extract", "ours.zip", "-o", "own"});
     ASSERT_EQ(own.Code, 0) << Explain(own);
     ExpectTreeIn("own");
+    ExpectMissingVolumeIsNamed("ours.zip", "ours.z02");
     if (fs::exists(k7zz)) {
         const TCliResult t = Shell(std::string(k7zz) + " t ours.zip", Dir());
         EXPECT_EQ(t.Code, 0) << Explain(t);
         EXPECT_EQ(t.Out.find("WARNING"), std::string::npos) << t.Out;
+        // Its test reads only the data: unpacking shows the names and folders as well.
+        const TCliResult x = Shell(std::string(k7zz) + " x -y -oseven ours.zip", Dir());
+        ASSERT_EQ(x.Code, 0) << Explain(x);
+        ExpectTreeIn("seven");
     }
     // unzip reads no split sets: zip -s 0 joins one first, and that must pass unzip -t. (zip's joiner
     // mishandles an entry spread over more than two volumes, in its own sets as well: here none is.)
@@ -70,6 +83,15 @@
         ASSERT_EQ(joined.Code, 0) << Explain(joined);
         const TCliResult t = Shell(std::string(kUnzip) + " -tq joined.zip", Dir());
         EXPECT_EQ(t.Code, 0) << Explain(t);
+        // This set holds some-noise.bin in place of noise.bin.
+        const TCliResult x = Shell(std::string(kUnzip) + " -q joined.zip -d joined", Dir());
+        ASSERT_EQ(x.Code, 0) << Explain(x);
+        ExpectTreeIn("joined", "some-noise.bin");
+        // The tool itself needs no joining.
+        const TCliResult two = Cli({"extract", "two.zip", "-o", "two"});
+        ASSERT_EQ(two.Code, 0) << Explain(two);
+        ExpectTreeIn("two", "some-noise.bin");
+        EXPECT_FALSE(fs::exists(Path("two/noise.bin")));
     }
     // The native flavour keeps its own names.
     ASSERT_EQ(Cli({"create", "n.kvx", "--no-password", "--split", "64k", "-C", "src", "*"}).Code, 0);
